The window test passes through four screens but leaves pictures of only two: the main window on its help page and the selection editor. The main window with the "Страница не найдена" page and the busy window are checked only through page text and window flags, so nobody can see how they are painted. The editor's picture is also accepted when it is one flat colour.

Please have the test leave a picture of each of the four screens and fail if any of them is blank. The missing-page picture must also differ from the help-page one. Existing checks stay at least as strict.

The test already uses `qthost::Grab` to write a form into a PNG file, and it reads the file back as a `QImage`. It does this for `Form1` right after the help page loads and for `Form2` after the period list is prepared. The other two states it reaches, the "page not found" text in the browser and the busy window, end with assertions on strings and window flags. Those assertions hold even if the windows paint nothing, and there is no file to open afterwards to find out.

The editor check is weaker than it looks. It requires `Grab` to return true and the file to load as a non-null image. Suppose the editor paints as a uniform grey 400 by 300 rectangle: `Grab` succeeds, `isNull()` is false, and the test passes. The main window is better off, because a set of colours is started after its size checks, probably to reject exactly this case. That protection never reaches the editor.

I want one path for all four pictures, so I put the grab, the read-back and the blank check into a helper, `GrabInto`, in the anonymous namespace beside `Pump`. Copying the three existing lines twice more would work too, but the editor shows how such copies drift: its null check is an `EXPECT`, while the main window's is an `ASSERT`. With the helper, each screen supplies only its form, its file name and the image to read the picture into.

For the blank check I compare every pixel with the one at (0, 0), and `IsBlank` returns false at the first difference. With the grey 400 by 300 editor it goes through all 120000 pixels, returns true, and the expectation fails with the file name in the message. If the pixel at (1, 0) has another colour, it returns on the second comparison. A painted window therefore normally costs very little, and only a blank one is read to the end.

I considered reusing a count of distinct colours with a minimum for all the screens. The busy window declares a single progress bar and nothing else, so any minimum above one would be a guess about the widget style. "More than one colour" is what not being blank means, and it holds for a small tool window as well as for a large form. The main window keeps its own size and colour checks after the helper returns, so it gains a check and loses none.

The helper contains `ASSERT` macros, and in a subroutine those leave only the subroutine. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the grab fails or the file does not load. This makes the editor slightly stricter: an unreadable picture used to be recorded while the test continued, and now it stops the test. A blank picture is a plain `EXPECT` failure, so the later screens are still visited and still leave their files.

For the missing page, the script reads `document.body.innerText`, which can already hold the text before the engine has painted it. I pump events for 500 ms before grabbing, the same wait the editor gets after `Show`. The grab comes after the two text expectations, and those are not fatal. If the wrong page is loaded, the picture is still written and shows what was there instead, which is when it is most useful.

I also require the missing-page picture to differ from the first picture of the main window. By then a node of the tree has been clicked and the browser has moved to another page, so two identical images would mean the window was not repainted. This check has a limit: a changed highlight in the tree is probably enough to satisfy it, so it does not prove that the browser area itself changed. The text expectations continue to cover the page's content. `QImage` compares size and pixels with `==`, so no extra code is needed.

The busy window has to be grabbed between its flag checks and `BusyClose`, while it is still shown. I pump 200 ms first so that its layout and first paint are done. A fatal failure at this point skips `BusyClose` and the cleanup after it, but the existing `ASSERT_NE(busy, nullptr)` a few lines earlier already behaves that way, so this introduces no new kind of exit.

The two existing file names stay as they are, and the two new ones follow the same prefix and the same relative location, so the pictures land side by side in the build tree. The comment at the top speaks of one grabbed picture of the main window, which would no longer describe the test, so it now names the four screens. What the test pins down afterwards is simple: each of these screens can be grabbed, read back and seen to contain something, and the main window visibly changes when the page is missing.

@@ -1,5 +1,7 @@
 // The analytics main window on a real screen (offscreen platform): shown
-// with its tree, tool bar and help page, and grabbed as a picture.
+// with its tree, tool bar and help page, then with the page that stands for
+// a missing index page; beside it the selection editor and the busy window.
+// Each of the four screens is grabbed as a picture that must not be blank.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -32,6 +34,25 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// True when every pixel of the picture (not a null one) has the same colour.
+bool IsBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Grabs the form into a picture file (in the build tree only) and reads the
+// file back into image. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+// picture there is nothing to go on with.
+void GrabInto(ui::TForm& form, const std::string& picture, QImage& image) {
+    ASSERT_TRUE(qthost::Grab(form, picture)) << picture;
+    image = QImage(QString::fromLocal8Bit(picture.c_str()));
+    ASSERT_FALSE(image.isNull()) << picture;
+    EXPECT_FALSE(IsBlank(image)) << picture;
+}
+
 }  // namespace
 
 TEST(TallyscopeWindow, MainWindowIsShownAndGrabbed) {
@@ -45,10 +66,8 @@
         tallyscope::Form1->TreeView1.FullExpand();
         Pump(2500);  // the help page loads in the browser engine
 
-        const std::string picture = "tallyscope_main_window.png";  // in the build tree only
-        ASSERT_TRUE(qthost::Grab(*tallyscope::Form1, picture));
-        QImage image(QString::fromLocal8Bit(picture.c_str()));
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(GrabInto(*tallyscope::Form1, "tallyscope_main_window.png", image));
         EXPECT_GE(image.width(), 600);
         EXPECT_GE(image.height(), 400);
         QSet<QRgb> colours;
@@ -83,9 +102,8 @@
         tallyscope::Form2->CheckListBox1.SetChecked(1, true);
         tallyscope::Form2->Show();
         Pump(500);
-        const std::string editor = "tallyscope_selection_editor.png";
-        ASSERT_TRUE(qthost::Grab(*tallyscope::Form2, editor));
-        EXPECT_FALSE(QImage(QString::fromLocal8Bit(editor.c_str())).isNull());
+        QImage editor;
+        ASSERT_NO_FATAL_FAILURE(GrabInto(*tallyscope::Form2, "tallyscope_selection_editor.png", editor));
 
         // A kind never run has no index page yet: the browser names the
         // page in Russian instead of the engine's error page.
@@ -109,6 +127,13 @@
         EXPECT_TRUE(text.startsWith(qthost::ToQt("Страница не найдена"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("anal_report_de_.htm"))) << text.toStdString();
 
+        // The window with that page is grabbed too: another picture than the
+        // one with the help page.
+        Pump(500);  // the page has its text before it is painted
+        QImage missing;
+        ASSERT_NO_FATAL_FAILURE(GrabInto(main, "tallyscope_missing_page.png", missing));
+        EXPECT_FALSE(missing == image);
+
         // The busy window is a tool window: its title bar has the close box alone.
         tallyscope::BusyShow();
         qthost::FormWindow* busy = host.WindowOf(*tallyscope::Form3, false);
@@ -116,6 +141,11 @@
         EXPECT_FALSE(busy->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(busy->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(busy->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+
+        // Grabbed while it is still shown.
+        Pump(200);
+        QImage busyPicture;
+        ASSERT_NO_FATAL_FAILURE(GrabInto(*tallyscope::Form3, "tallyscope_busy_window.png", busyPicture));
         tallyscope::BusyClose();
 
         host.CloseAll();
